The test that user edits of a text field are noticed covers typing and Backspace but not the clipboard, although the dialog window promises notices for cutting and pasting too. Cover a cut, a paste and a paste over selected text, so that a lost or doubled notice is caught.

The test puts the focus in m_tfValue, presses End, types "12" and presses Backspace. It then sets "99" from the program and types "x" into the combo. The expected list therefore holds only notices caused by typing and deleting. ControlTextDidChange is documented as being sent for typing, pasting and cutting, so two of the three promised kinds of edit go unchecked here. If the window system hooked up only key input, this test would still pass.

I extend this test rather than write a new one, because its dialog already records the field's text at each notice and already contains the edits that must stay silent. I use the key combinations Ctrl+X and Ctrl+V instead of calling cut() and paste() on the QLineEdit, since the rest of the sequence also acts through the keyboard. The clipboard steps go before setText("99"), so they start from the known text 71 with the cursor at its end.

After Backspace, Shift+Left selects the "1". Cutting it leaves 7, and pasting it back gives 71. Ctrl+A followed by another paste replaces 71 with 1. This last step is the interesting edge case: one text is removed and another inserted, yet the user makes a single change, so a single notice is due. QLineEdit should report such a replacement once, so an intermediate "m_tfValue=" entry would be a fault. The two selection steps change no text and must add nothing.

Today the expected entries are 71, 712 and 71, each prefixed with "m_tfValue=". With the clipboard steps, 7, 71 and 1 follow, which makes six. Comparing the whole vector pins the order and the number of notices as well as the texts, and it still shows that setText("99") and the combo's "x" send none. The comment that explains the expected list speaks of three notices, so it has to change with it.

@@ -138,14 +138,25 @@
         QTest::keyClick(pField, Qt::Key_End);
         QTest::keyClicks(pField, "12");
         QTest::keyClick(pField, Qt::Key_Backspace);
+        // Clipboard edits are the user's too: the last digit is cut and pasted back, then pasted
+        // over the whole text.
+        QTest::keyClick(pField, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(pField, Qt::Key_X, Qt::ControlModifier);
+        QTest::keyClick(pField, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(pField, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(pField, Qt::Key_V, Qt::ControlModifier);
         pField->setText("99");
         QTest::keyClicks(Child<QComboBox>(pWindow, "m_cbHistory"), "x");
         QTest::mouseClick(Child<QPushButton>(pWindow, "m_btnCancel"), Qt::LeftButton);
     });
     dialog.DoModal("FieldDialog", nullptr);
-    // After End, typing "1" gives 71 and "2" gives 712, and Backspace gives 71 again. The
-    // setText("99") and the combo's "x" add nothing, so three notices remain.
-    EXPECT_EQ(dialog.astrSeen, (std::vector<std::string>{"m_tfValue=71", "m_tfValue=712", "m_tfValue=71"}));
+    // After End, typing "1" gives 71 and "2" gives 712, and Backspace gives 71 again. Cutting the
+    // "1" gives 7 and pasting it back gives 71. Pasting it over the whole text gives 1 in a single
+    // notice, with none for the text it replaces. The selecting, the setText("99") and the combo's
+    // "x" add nothing, so six notices remain.
+    EXPECT_EQ(dialog.astrSeen,
+              (std::vector<std::string>{"m_tfValue=71", "m_tfValue=712", "m_tfValue=71", "m_tfValue=7",
+                                        "m_tfValue=71", "m_tfValue=1"}));
 }
 
 TEST_F(QtDialogTest, UnknownLayoutFailsClearly)
